The restart tests in the process restart test file repeat the same plumbing. The test binary's name is spelled out in two tests, the restart command is written out in two, and the recorded starts sit behind a shared pointer that each check has to dereference. One of the two tests that send the command also ignores its reply, so a refused or failed restart could pass there as one that was called off. Tidy this up so that each scenario reads as its own steps, keep every present check, and have the reply checked wherever the restart command is sent.

The restart tests are short, but much of each one is mechanics. The scenario is always a restart or a plain close, then windows going, then the end of the loop, then a look at what was started. I want those steps to be what a reader sees, with the mechanics written once in RestartFixture or in a small helper.

The repetition falls into three kinds. The comparison of a program path with "qel_app_tests" stands in the raw arguments test and again in the test where the last window goes. The call to "plugin:process|restart" is written out in both tests that restart. Each of the three restart tests also calls loop_ends and then inspects f.started on a separate line, through a pointer.

The second kind hides a real weakness. The first restart test compares the described reply with "json:null", but AWindowThatKeptItsChangesCallsTheRestartOff only waits and drops the reply. Its final expectation is that nothing was started, and that also holds when the command never did anything. If the command answered with an error there, describe would give a text beginning with "error:", and the present lines would still pass. With the reply check inside a restart() step on the fixture, the same answer fails on the comparison with "json:null".

The stricter check should hold for the program as it stands. Both tests build the same fixture and send the same command as their first action, so the reply that the first test already expects is the reply the second one gets. The process facility also documents that it answers null before it asks the windows to close, so the later refusal by a page cannot change the reply. WithoutARestartTheEndOfTheLoopStartsNothing never sends the command, and it must stay that way, so the call belongs in a separate step and not in the fixture's constructor.

The shared pointer around the list is not needed. The callback copies it so that the vector stays alive for the facility, but the fixture owns both the vector and the application. Members are destroyed in reverse order of declaration, so a vector declared before t outlives the application and any callback it still holds. A plain vector with a lambda that captures this does the same job, and the checks lose an arrow. The order of declaration still matters, for a different reason than before, so the comment has to state the new reason.

Capturing this has one cost: the fixture must stay where it was constructed, because a moved one would leave the callback pointing at the old object. Every restart test makes it as a local variable named f and uses it in place, so this does not arise. As far as I can tell, the starts are also recorded on the thread that runs the steps after the end, since App documents those steps as main-thread work. The plain vector therefore needs no lock, just as the shared one had none.

For the end of the loop I let loop_ends return the recorded starts by const reference. The two tests that expect no start then become a single expectation on f.loop_ends().empty(). The expectation inside loop_ends that nothing starts before the application is released keeps its place between the exit event and the steps, because that order is the point of it. Returning a count would be too little, since the first restart test also looks at the program and its arguments.

I considered turning RestartFixture into a GoogleTest fixture class and using TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the raw arguments test uses plain TEST under ProcessRestart. I would have to rename a suite or give the fixture to tests that have no use for an application. Plain member functions avoid that and leave the test names as they are, which matters to anyone who filters by name.

The binary name goes into a free helper, expect_test_binary, because the raw arguments test has no fixture. For a program path such as "/build/qel_app_tests", the present lines compare the file name "qel_app_tests" and pass, and the helper makes the same comparison. For "/build/other" both fail. The only difference is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test name still identifies the source. The explanation of why the directory is ignored moves along with the comparison.

The checks to preserve are easy to name. The first restart test must still see both close requests, the one destroyed window, an empty list while a window is open, and then exactly one start with this process's raw arguments. The size check has to remain an ASSERT, because the lines after it index element 0. The other two must still end with an empty list, and the only new demand is the null reply in the test where the page keeps its window.

@@ -22,12 +22,20 @@
 using namespace qel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tied to the name of the test binary; only the file name is compared, so the directory it was
+// launched from does not matter.
+void expect_test_binary(const std::string& program) {
+  EXPECT_EQ(fs::path(program).filename(), "qel_app_tests");
+}
+
+}  // namespace
+
 TEST(ProcessRestart, ReadsTheRawArgumentsOfThisProcess) {
   auto arguments = raw_process_arguments();
   ASSERT_FALSE(arguments.empty());
-  // Tied to the name of the test binary; only the file name is compared, so the directory it was
-  // launched from does not matter.
-  EXPECT_EQ(fs::path(arguments[0]).filename(), "qel_app_tests");
+  expect_test_binary(arguments[0]);
 }
 
 TEST(ProcessRestart, StartsTheProgramWithTheSameArgumentsUntouched) {
@@ -63,25 +71,30 @@
 // Two windows; the second one's page holds its close requests, as a page with unsaved
 // changes does. Every new instance the restart would start is counted.
 struct RestartFixture {
-  // Must stay declared before t, whose initialiser copies this pointer into the facility's
-  // callback.
-  std::shared_ptr<std::vector<ProgramStart>> started = std::make_shared<std::vector<ProgramStart>>();
-  qel::testing::TestApp t = qel::testing::make_test_app({process_facility([list = started](const ProgramStart& s) {
-                                                 list->push_back(s);
-                                                 return ok_status();
-                                               })},
-                                              nullptr, {"main", "window-w1"});
+  // Must stay declared before t, whose facility's callback appends to it: it then outlives t.
+  std::vector<ProgramStart> started;
+  qel::testing::TestApp t = qel::testing::make_test_app(
+      {process_facility([this](const ProgramStart& s) {
+        started.push_back(s);
+        return ok_status();
+      })},
+      nullptr, {"main", "window-w1"});
   RestartFixture() { t.app->events().listen("window-w1", std::string(kCloseRequestedEvent), ListenTarget::own_window, 7); }
   bool asked(const std::string& label) const {
     for (const auto& [window, script] : t.runtime->scripts_run)
       if (window == label && script.find(kCloseRequestedEvent) != std::string::npos) return true;
     return false;
   }
-  // The loop ends, then the application is released.
-  void loop_ends() {
+  // Sends the restart command, which is answered with null whatever the windows do afterwards.
+  void restart() {
+    EXPECT_EQ(qel::testing::describe(t.call("plugin:process|restart")->wait()), "json:null");
+  }
+  // The loop ends, then the application is released. Returns the starts recorded by then.
+  const std::vector<ProgramStart>& loop_ends() {
     t.app->run_event(RunEvent{RunEvent::Kind::exit, {}});
-    EXPECT_TRUE(started->empty()) << "nothing starts before the application is released";
+    EXPECT_TRUE(started.empty()) << "nothing starts before the application is released";
     for (auto& step : t.app->take_after_end()) step();
+    return started;
   }
 };
 
@@ -89,17 +102,17 @@
 
 TEST(ProcessRestart, AsksEveryWindowToCloseAndStartsAnewOnlyOnceTheLastHasGone) {
   RestartFixture f;
-  EXPECT_EQ(qel::testing::describe(f.t.call("plugin:process|restart")->wait()), "json:null");
+  f.restart();
   EXPECT_EQ(f.t.runtime->close_requests, (std::vector<std::string>{"main", "window-w1"}));
   EXPECT_EQ(f.t.runtime->destroyed, std::vector<std::string>{"main"});  // nothing held it
   EXPECT_TRUE(f.asked("window-w1"));
-  EXPECT_TRUE(f.started->empty()) << "not while a window is open";
+  EXPECT_TRUE(f.started.empty()) << "not while a window is open";
 
   f.t.runtime->destroy_window("window-w1");  // its page's answer was "Don't Save"
-  f.loop_ends();
-  ASSERT_EQ(f.started->size(), 1u);
-  EXPECT_EQ(fs::path(f.started->at(0).program).filename(), "qel_app_tests");
-  EXPECT_EQ(f.started->at(0).arguments, raw_process_arguments());
+  const auto& started = f.loop_ends();
+  ASSERT_EQ(started.size(), 1u);
+  expect_test_binary(started[0].program);
+  EXPECT_EQ(started[0].arguments, raw_process_arguments());
 }
 
 // Differs from the test above in the second close request made before the window goes. That
@@ -107,17 +120,15 @@
 // counts towards the restart.
 TEST(ProcessRestart, AWindowThatKeptItsChangesCallsTheRestartOff) {
   RestartFixture f;
-  f.t.call("plugin:process|restart")->wait();
+  f.restart();
   // Its page kept the window; later the user closes it after all.
   f.t.runtime->request_close("window-w1");
   f.t.runtime->destroy_window("window-w1");
-  f.loop_ends();
-  EXPECT_TRUE(f.started->empty());
+  EXPECT_TRUE(f.loop_ends().empty());
 }
 
 TEST(ProcessRestart, WithoutARestartTheEndOfTheLoopStartsNothing) {
   RestartFixture f;
   f.t.runtime->request_close("main");
-  f.loop_ends();
-  EXPECT_TRUE(f.started->empty());
+  EXPECT_TRUE(f.loop_ends().empty());
 }
